The opacity checks for the views and the exported frames only cover a texture whose texels are all fully transparent. A texture with partial alpha, the usual case for soft edges and glass, is not checked, and neither is a fully opaque one that would show the scene itself is sound. Cover half-transparent and opaque textures as well, both in the view and in the exported movie frame, and expect the textured plane to appear opaque each time. Keep the existing fully transparent checks as they are. This matters because blending often goes wrong only at intermediate alpha.

BuildScene saves an 8 by 8 image filled with QColor(0, 255, 0, 0), so each texel is green with alpha 0. The two plane tests, TransparentTexelsShowThePlaneInTheView and TransparentTexelsShowThePlaneInTheExportedFrame, both call it without arguments. Alpha is therefore a constant of the scene, and 0 is the one value that these tests ever present to the renderer.

Zero is an extreme, and renderers often treat extremes separately. A draw path could handle alpha 0 as solid, or as a cut-out, and send texels of intermediate alpha through real blending. The present tests would stay green while a half-transparent texture let the sphere behind it show. The rule stated at the top of the file is that views and frames are opaque, so that rule should be tested with more than one alpha.

IsThePlane is already the right judge. It wants alpha 255, some green, and neither red nor blue. Suppose a texel of alpha 128 were blended in the usual way over a surface whose red is 200. About 100 of that red would remain, qRed(pixel) == 0 would be false and the check would fail. If the texel's alpha plays no part in the result, the pixel holds only lit green with alpha 255 and the check holds.

The two alphas complement each other, because IsThePlane accepts any green above 0. If the colour were merely multiplied by the texel's alpha, a value of 128 would darken the plane and still pass, while a value of 0 would turn the green to 0 and fail. So the fully transparent cases have to stay. I do not want to demand an exact shade of green either, since that depends on the lighting, which is not the subject here.

I give BuildScene an alpha parameter and pass it to the fill. With 0 the fill is QColor(0, 255, 0, 0), exactly as now, so the existing cases keep their scene. With 128 it is QColor(0, 255, 0, 128), and with 255 it is plain opaque green. The image is Format_ARGB32, which is not premultiplied, so the green channel remains 255 at each of these alphas. I leave out a default argument, so that each test states the opacity it means.

The alpha 255 case is a control. If it fails together with the others, the fault is in the lighting, the camera or the placement of the plane; if it passes and the others fail, the fault is in how alpha is treated. Without it, a failure of the transparent cases leaves that question open.

The bodies of the two existing tests are what I need to repeat for each alpha, so they become member functions of the fixture, ExpectThePlaneInTheView and ExpectThePlaneInTheExportedFrame. I declare them in the class and define them where the tests stand today, which leaves the sample points and their comments in place. Each test is then a single call. The ASSERT macros remain valid there because both functions return void, and nothing follows the call in a test that an early return could mislead.

A parameterised suite would also do this, but it would need a second fixture class with its own suite. The shared fixture makes one main window for each suite, so that would mean building another window just for these cases. Looping over alphas inside one test has a different drawback: the scene would be built again on top of the previous one, with the same objects and the same texture name. Separate TEST_F cases avoid both, because the fixture's SetUp calls NewScene before each test and the temporary folder belongs to the test object.

The image is still saved as clear.png even when its texels are opaque. The name no longer describes each case, but the texture is probably looked up by it further on, and a fresh folder and scene for each test mean that the cases cannot collide. The comments do need correcting: the one on BuildScene says that the texture is transparent everywhere, and the introduction of the file speaks of fully transparent texels, which would be too narrow.

The names of the two existing tests stay, so any filter that selects them still works. The four additional cases should pass with the program as it stands: a plane that shows solid green at alpha 0 is evidently not weighted by the texel's alpha, so 128 and 255 should give the same kind of pixel. What they pin down is that this holds in the middle of the range and at its opaque end, on screen and in the written frame.

@@ -1,5 +1,6 @@
-// The views and the exported frames are opaque, through the real window: a texture's fully
-// transparent texels neither make holes nor let the background show where a mesh lies behind.
+// The views and the exported frames are opaque, through the real window: whatever the alpha of a
+// texture's texels, they neither make holes nor let the background show where a mesh lies
+// behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,12 +36,12 @@
 class MainWindowOpaque : public MainWindowShownTest {
  protected:
   // In the new scene, seen by a camera on the Z axis: a textured plane filling the view in
-  // front, whose texture is transparent everywhere, and a mesh behind it drawn after it (created
-  // later). Returns the camera.
-  SceneObject* BuildScene() {
-    // Green, and fully transparent, in every texel.
+  // front, whose texture has the opacity `alpha` everywhere (0 is fully transparent, 255 fully
+  // opaque), and a mesh behind it drawn after it (created later). Returns the camera.
+  SceneObject* BuildScene(int alpha) {
+    // Green, and of the same opacity, in every texel.
     QImage clear(8, 8, QImage::Format_ARGB32);
-    clear.fill(QColor(0, 255, 0, 0));
+    clear.fill(QColor(0, 255, 0, alpha));
     const QString file = folder_.filePath("clear.png");
     EXPECT_TRUE(clear.save(file));
     Pick("Texture", file);
@@ -80,10 +81,16 @@
   static bool IsThePlane(QRgb pixel) {
     return qAlpha(pixel) == 255 && qGreen(pixel) > 0 && qRed(pixel) == 0 && qBlue(pixel) == 0;
   }
+
+  // Builds the scene with texels of opacity `alpha` and expects the plane, drawn opaque, at
+  // several points of what the view shows through the scene's camera.
+  void ExpectThePlaneInTheView(int alpha);
+  // The same for the frame that the movie export writes.
+  void ExpectThePlaneInTheExportedFrame(int alpha);
 };
 
-TEST_F(MainWindowOpaque, TransparentTexelsShowThePlaneInTheView) {
-  SceneObject* camera = BuildScene();
+void MainWindowOpaque::ExpectThePlaneInTheView(int alpha) {
+  SceneObject* camera = BuildScene(alpha);
   ASSERT_NE(camera, nullptr);
   SceneWindow* view = ShownView();
   ASSERT_NE(view, nullptr);
@@ -100,8 +107,22 @@
   }
 }
 
-TEST_F(MainWindowOpaque, TransparentTexelsShowThePlaneInTheExportedFrame) {
-  SceneObject* camera = BuildScene();
+TEST_F(MainWindowOpaque, TransparentTexelsShowThePlaneInTheView) {
+  ExpectThePlaneInTheView(0);
+}
+
+// Between the extremes, where blending would mix the plane with what lies behind it.
+TEST_F(MainWindowOpaque, HalfTransparentTexelsShowThePlaneInTheView) {
+  ExpectThePlaneInTheView(128);
+}
+
+// The control: if this fails too, the fault is in the scene and not in the handling of alpha.
+TEST_F(MainWindowOpaque, OpaqueTexelsShowThePlaneInTheView) {
+  ExpectThePlaneInTheView(255);
+}
+
+void MainWindowOpaque::ExpectThePlaneInTheExportedFrame(int alpha) {
+  SceneObject* camera = BuildScene(alpha);
   ASSERT_NE(camera, nullptr);
   window_->GetAnimationWidget().SetAnimationLength(1);
   window_->GetAnimationWidget().SetFPS(1);
@@ -114,6 +135,18 @@
     const QRgb pixel = frame.pixel(at);
     EXPECT_TRUE(IsThePlane(pixel)) << std::hex << pixel;
   }
+}
+
+TEST_F(MainWindowOpaque, TransparentTexelsShowThePlaneInTheExportedFrame) {
+  ExpectThePlaneInTheExportedFrame(0);
+}
+
+TEST_F(MainWindowOpaque, HalfTransparentTexelsShowThePlaneInTheExportedFrame) {
+  ExpectThePlaneInTheExportedFrame(128);
+}
+
+TEST_F(MainWindowOpaque, OpaqueTexelsShowThePlaneInTheExportedFrame) {
+  ExpectThePlaneInTheExportedFrame(255);
 }
 
 // Where nothing is drawn the frame holds the background, opaque as well: frames are written
